A dialog that the user has moved forgets its position when it closes, so the next opening puts it back at its starting position. Someone who keeps the log beside another window has to drag it there every time. While the program runs, a dialog should reopen where it was last closed, moved fully into the nearest monitor's work area if it no longer fits there. The first opening stays as it is, dialogs that open at the cursor keep doing so, and nothing needs to survive a restart.

CloseDialog finds the row of the window, calls EndDialog with the row's result and clears row->window. Nothing in it reads the window's position before the window goes away. On the opening side, OnInitDialog sets the labels, runs the row's init routine and shows the window, and these steps use no earlier position either. Each opening creates a new window, so the dialog starts where its template puts it, unless an init routine moves it. The user's drag is lost on every close.

The position therefore has to live outside the window and be keyed by something that outlasts it. The row index does this: RowIndex already reads it back from DWLP_USER, and it is the same index on every opening. I keep a small array with one entry per row, holding a known flag and the left and top screen coordinates. DialogRow would be the other natural home, but it is declared in a header shared with portable code, and a new field there would reach beyond the dialog procedure. The settings record is no option either, because it is a fixed 92-byte file image. Keeping the position for the life of the process meets the need without touching a stored format.

I read the position in CloseDialog, after the row check and before EndDialog. At that point the window is known to belong to an open row, so RowIndex gives a valid index. The button routines of the other dialog files close through CloseDialog too, so they get the behaviour without any change. A window destroyed without going through CloseDialog simply leaves the previous entry in place, which is harmless.

Two cases must not be recorded. A row whose init is DialogInit::MoveToCursor is meant to appear at the cursor, so a remembered position has no use there, and its entry stays unknown. A minimised or maximised window has a rectangle that is not a position the user chose, so RememberPlace returns early and the entry from an earlier close survives. I do not know whether any of the templates has those buttons, but the check costs one line.

Restoring happens in OnInitDialog just before the init routine is called. That order matters: the labels follow the same rule, being set first so that a routine can replace one, and a routine that positions its own dialog still wins. The window is moved before ShowWindow, so the user should not see it jump. SetWindowPos gets SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, so only the position changes and the move itself activates nothing.

Monitors can change between two openings, so the stored corner cannot be used blindly. RestorePlace shifts the new window's own rectangle to the stored corner, takes the nearest monitor with MONITOR_DEFAULTTONEAREST and pushes the rectangle inside rcWork. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area still keeps its caption reachable. The price is that a dialog deliberately left hanging over a screen edge comes back fully inside. I prefer that to a modal dialog that nobody can reach.

Take a 400 by 300 dialog and one monitor with a work area from (0, 0) to (1920, 1040). The user drags the dialog to (1400, 200) and closes it. Today it reopens at its starting position, whereas afterwards it reopens at (1400, 200), because its right edge at 1800 and its bottom at 500 both fit. Now suppose it was closed at (2500, 100) on a second monitor that has since been unplugged. Its right edge would be at 2900, which is 980 past the work area, so it opens at (1520, 100).

A check by hand or a window test should pin down a few things: the first opening is not moved, a second opening matches the corner from the last close, and two different rows do not share a position. It should also confirm that a MoveToCursor row still follows the cursor after being closed elsewhere. The unplugged-monitor case is worth trying as well, since a mistake there leaves a dialog that cannot be seen. The file's opening comment describes what is kept per row, so it should mention the remembered position too.

@@ -5,6 +5,7 @@
  * looked up in two tables indexed by the DialogRoutine and DialogInit values. The built-in
  * routines fill only empty slots, on the first OpenDialog, so a routine registered earlier keeps
  * its place. The row's window field marks an open dialog and is cleared on close and on destroy.
+ * Where a dialog stood when it was closed is kept until the program ends, and it reopens there.
  */
 #include "ui/win32/dialogs.h"
 
@@ -51,6 +52,43 @@
 
 // Reads the row index that OnInitDialog stored in the dialog's DWLP_USER slot.
 int32_t RowIndex(HWND dialog) { return static_cast<int32_t>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// The upper left corner of a row's dialog when it was last closed, in screen coordinates.
+struct DialogPlace {
+    bool known = false;
+    LONG left = 0;
+    LONG top = 0;
+};
+DialogPlace places[DialogCount];
+
+void RememberPlace(HWND dialog, const DialogRow& row) {
+    // Such a dialog opens at the cursor, wherever it stood before.
+    if (row.init == DialogInit::MoveToCursor) return;
+    // The rectangle of a minimised or maximised window is no place the user chose. The place
+    // from an earlier close stays.
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT rect;
+    if (!GetWindowRect(dialog, &rect)) return;
+    places[RowIndex(dialog)] = {true, rect.left, rect.top};
+}
+
+void RestorePlace(HWND dialog, int32_t index) {
+    const DialogPlace& place = places[index];
+    RECT rect;
+    if (!place.known || !GetWindowRect(dialog, &rect)) return;
+    OffsetRect(&rect, place.left - rect.left, place.top - rect.top);
+    // The monitors may have changed since, so the dialog is moved into the nearest work area.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so a dialog larger than the work area keeps its caption in reach.
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    SetWindowPos(dialog, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void OnInitDialog(HWND dialog, int32_t index) {
     DialogRow& row = DialogTable[index];
@@ -76,6 +114,8 @@
     // Labels are set before the init routine runs, so a routine can still replace one, as
     // InitComment does with its button.
     SetControlLabels(row.controls, ui);
+    // Also before the init routine, so a routine that places its dialog itself has the last word.
+    RestorePlace(dialog, index);
     if (DialogInitRoutine init = inits[static_cast<int>(row.init)]) init(dialog, row);
     ShowWindow(dialog, SW_SHOW);
 }
@@ -181,6 +221,7 @@
 void CloseDialog(HWND dialog) {
     DialogRow* row = FindDialogRow(dialog);
     if (!row) return;
+    RememberPlace(dialog, *row);
     // The preferences' closing routine only reports success; no other row has one.
     EndDialog(dialog, row->result);
     row->window = nullptr;
